Start-up tests that fail can spoil the run around them. If a quit never comes, the exit tests stay in the event loop for good. A failed assertion can leave scripted message boxes or the default file-size signal action in force for later tests. Each skin case starts with the skin of the case before it still applied. The file-size test does not show that the limit caused the failure, or that an existing file survives it. We want these tests to end in bounded time, clean up however they end, and prove those points.

The tests at issue share one weakness: they assume that they succeed. The exit tests enter `qApp->exec()` and trust that a quit arrives. The scripted-box tests call `MessageBoxScript::End()` as a plain statement near the end of the test body. The file-size test restores the signal action in the same way. While everything passes this is fine, but a regression in the start-up or the exit is exactly when I want a readable result, and then these assumptions break.

The worst case is the event loop. In `OwnQuitEndsTheEventLoopWithSixteen`, a zero timer calls `QuitProgram()` and the test then compares the result of `exec()` with 16. If `QuitProgram()` stopped ending the loop, `exec()` would not return and the comparison would not run. The same holds for `frame->close()`, for command 57665 and for Ctrl+X. The whole test program would then stand still, and nothing would name the broken quit.

I put the loop behind one fixture function, `loopCode`, which takes the action, queues it on a zero timer and returns the code of `exec()`. A single-shot timer of 30000 ms runs beside it and calls `QCoreApplication::exit(kNoQuit)`, where `kNoQuit` is -1. With a working quit, the present lines and the new ones both hand 16 to `ExitInstance`. With a quit that never comes, the present lines wait for good, while the new ones hand over -1, and the comparison with 16 fails.

An external time limit on the test program would also stop a hang, but it would kill the process, lose the results of the tests after it and say little about the cause. Posting a fallback `QuitProgram()` would be worse, because the loop would then end with 16 and the fallback would look like success. The fallback code therefore has to differ from 16. The timer has one limit that I accept: it cannot interrupt an action that blocks without running an event loop.

The code alone does not quite say that the program itself asked for the end. The program offers `ForgetQuitRequest()` and `QuitRequested()` for that purpose, so `loopCode` forgets earlier requests before it enters the loop and expects a new one afterwards. This matters most in `ExitCommandAndCtrlXQuitWithSixteen`, which quits twice with the same application. Without the reset, the request from the menu command would still be recorded when Ctrl+X is tried.

The second weakness is the scripted message boxes. In the Ctrl+X test, `ASSERT_TRUE(QTest::qWaitForWindowActive(frame))` stands between `Begin()` and `End()`. On a desktop that refuses to activate the window, the assertion returns from the test and `End()` is skipped. The zol.ini loop has the same gap, since a failed `InitInstance()` or an empty record returns before the `End()` at the bottom of the round. The next test may then run in test mode without having asked for it.

A small scope class, `ScriptedBoxes`, closes both gaps, because its destructor runs on every way out of the scope. I prefer that to an `End()` in `TearDown`, because the zol.ini test needs a fresh script for each round and not one per test. In the exit tests the object is declared after `app`, so it is destroyed before the application object is. That keeps the present order, in which the script ends before the application goes.

`ClosingTheWindowGoesThroughTheViewsExit` also reads `MessageBoxScript::Shown().front()` without asking whether anything was shown. If closing the window ever stopped asking its question, the record would be empty and `front()` on an empty vector would be undefined behaviour, probably a crash. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. The caption check and the check that the frame is not hidden stay as they are.

The skin loop carries state in the other direction, from one case into the next. Each round writes `skin.ccz` and starts an application, but nothing takes off the skin of the round before. If two neighbouring cases expect the same skin file, the later one could pass although its own start applied nothing. Calling `ExitSkin()` and `ResetShellSettings()` at the top of the round means that whatever is found afterwards comes from this start. For the case `"0000005"`, which expects `XPCorona.ssk`, the path is now empty before the start.

`OwnQuitEndsTheEventLoopWithSixteen` ends with a check that `CurrentSkinPath()` is empty. That says something about `ExitInstance` only if a skin was on before. The fixture supplies `XPCorona.ssk`, and a start without a stored choice takes it, so I compare the applied skin with that file before the loop. An empty path at the end then really shows a skin that has been taken off.

The file-size test sets `SIGXFSZ` to its default action and restores the earlier action only in its last lines. Five assertions after the `sigaction` call can return before that, so a failed start leaves the changed action to the rest of the process. `SignalActionScope` restores it in its destructor. The lowered limit is not left behind by the present lines, as no assertion stands between setting and lifting it, but it deserves the same treatment. `FileSizeLimit` lives in an inner block, so the limit is gone before the result checks write anything to a log.

What that test proves is also thinner than its name. It expects a 1000-byte write against a limit of 100 to fail, but the write would equally fail if the settings folder could not be written at all. I add two controls. A 50-byte write under the same limit has to succeed, and the same 1000 bytes have to be written to `big.ccz` once the limit is lifted. The check that `big.ccz` does not exist has to come before that last write.

The other missing point is what happens to a file that is already there. `WriteFileReplacing` promises that the old file is untouched when anything fails, and that promise matters most for settings on a full disk or under a quota. I prepare `kept.ccz` with the bytes `old`, try to replace it with the 1000 bytes under the limit, and expect a failure and then `old` again. The present lines try only a name that does not exist yet, so they cannot notice a half-written replacement.

The three scope classes go into an unnamed namespace, because other test sources probably end up in the same program and could use similar names. They are not copyable, since a copy would restore the state twice. The two that call the system remember whether the call succeeded, so the destructor restores only what was really changed, and the test asserts that result before it goes on. The comment at the top describes how the exit tests enter the loop, so it has to mention the time bound as well.

@@ -2,9 +2,11 @@
  * Starts the whole application object in a settings folder prepared for the test, then checks the
  * globals, the setting files, the applied skin and the main window. The files a test needs are
  * written before InitInstance, which reads them, and the command line given to the constructor
- * decides whether the one-run settings survive the start. Tests of the exit queue their action on
- * a zero timer, enter the event loop and look at the code it ends with. The skin and most settings
- * are global, so they are set or dropped around each test.
+ * decides whether the one-run settings survive the start. Tests of the exit run their action
+ * inside the event loop and look at the code it ends with; a loop that no quit ends is left after
+ * a bound, with a code of its own. The skin and most settings are global, so they are set or
+ * dropped around each test. What a test changes beyond them (scripted boxes, a signal's action,
+ * the file-size limit) is held by a scope object, so that a failed ASSERT puts it back too.
  */
 #include "tests/shell/ShellTestCase.h"
 
@@ -29,6 +31,72 @@
 #include "shell/CKesmarApp.h"
 #include "shell/CMainFrame.h"
 
+namespace {
+
+// Scripted message boxes for as long as the object lives.
+class ScriptedBoxes {
+public:
+    ScriptedBoxes() { MessageBoxScript::Begin(); }
+    ~ScriptedBoxes() { MessageBoxScript::End(); }
+
+private:
+    Q_DISABLE_COPY(ScriptedBoxes)
+};
+
+// Gives a signal another action and puts the one before it back at the end of the scope,
+// whatever the program has set in between.
+class SignalActionScope {
+public:
+    SignalActionScope(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = sigaction(m_number, &action, &m_before) == 0;
+    }
+    ~SignalActionScope()
+    {
+        if (m_set)
+            sigaction(m_number, &m_before, nullptr);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(SignalActionScope)
+
+    int m_number;
+    bool m_set = false;
+    struct sigaction m_before {};
+};
+
+// Lowers the file-size limit of the process for the scope. Only the soft limit is lowered. The
+// hard one stays, so the process may raise the soft one again without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool m_set = false;
+    rlimit m_before{};
+};
+
+}  // namespace
+
 class StartUpTest : public ShellTestCase {
 protected:
     void SetUp() override
@@ -41,6 +109,26 @@
     }
     std::string skinApplied() const { return CurrentSkinPath().toStdString(); }
     std::string skinFile(const char* name) const { return SettingPath(name).toStdString(); }
+
+    static constexpr int kLoopLimitMs = 30000;  // far above any exit of a program without analyzer
+    static constexpr int kNoQuit = -1;          // no code the program ends with
+
+    // Runs the action inside the event loop and returns the code the loop ends with: kNoQuit
+    // when nothing ended it within the bound. The action waits on a zero timer, which fires once
+    // the loop runs. A quit asked for before exec would be lost.
+    static int loopCode(const std::function<void()>& action)
+    {
+        // An earlier quit of the same program must not pass for this one.
+        ForgetQuitRequest();
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &bound, [] { QCoreApplication::exit(kNoQuit); });
+        bound.start(kLoopLimitMs);
+        QTimer::singleShot(0, qApp, [action] { action(); });
+        const int code = qApp->exec();
+        EXPECT_TRUE(QuitRequested()) << "the loop ended with " << code << " and no quit of the program";
+        return code;
+    }
     void TearDown() override
     {
         // A test that never calls ExitInstance still has its skin on here.
@@ -122,6 +210,10 @@
         {"0000005", 1, "XPCorona.ssk"},
     };
     for (const Case& c : cases) {
+        // The skin and the number of the case before go first, so that they cannot pass for
+        // this start's choice.
+        ExitSkin();
+        ResetShellSettings();
         putFile("skin.ccz", c.stored);
         // Without the switch the start would delete skin.ccz, and each case would give skin 1.
         CKesmarApp app(QStringLiteral("-ConfigStart"));
@@ -197,7 +289,7 @@
         QDir(ini).removeRecursively();
         QFile::remove(ini);
         c.make();
-        MessageBoxScript::Begin();
+        const ScriptedBoxes boxes;
         {
             CKesmarApp app(QString{});
             ASSERT_TRUE(app.InitInstance());
@@ -213,7 +305,6 @@
             for (const ShownMessage& m : MessageBoxScript::Shown())
                 EXPECT_FALSE(m.text.contains(QStringLiteral("zol.ini"))) << m.text.toStdString();
         }
-        MessageBoxScript::End();
     }
 }
 
@@ -221,10 +312,9 @@
 {
     CKesmarApp app(QString{});
     ASSERT_TRUE(app.InitInstance());
-    // The timer fires once the loop runs. A quit asked for before exec would be lost, and the loop
-    // would not end.
-    QTimer::singleShot(0, [] { QuitProgram(); });
-    EXPECT_EQ(app.ExitInstance(qApp->exec()), 16);
+    // A skin has to be on now, or the empty path at the end would say nothing.
+    EXPECT_EQ(skinApplied(), skinFile("XPCorona.ssk"));
+    EXPECT_EQ(app.ExitInstance(loopCode([] { QuitProgram(); })), 16);
     EXPECT_TRUE(CurrentSkinPath().isEmpty());
 }
 
@@ -233,14 +323,13 @@
     CKesmarApp app(QString{});
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainWnd();
-    MessageBoxScript::Begin();
+    const ScriptedBoxes boxes;
     // The answer is given beforehand, because the question comes up inside the loop, where the
     // test cannot step in.
     MessageBoxScript::Answer(IDYES);  // "你想退出 ZOL 吗？"
-    QTimer::singleShot(0, frame, [frame] { frame->close(); });
-    EXPECT_EQ(app.ExitInstance(qApp->exec()), 16);
+    EXPECT_EQ(app.ExitInstance(loopCode([frame] { frame->close(); })), 16);
+    ASSERT_FALSE(MessageBoxScript::Shown().empty()) << "the window closed without a question";
     EXPECT_EQ(MessageBoxScript::Shown().front().caption, QStringLiteral("退出系统"));
-    MessageBoxScript::End();
     EXPECT_FALSE(frame->isHidden()) << "the quit ends the program with the window still there";
 }
 
@@ -249,55 +338,65 @@
     CKesmarApp app(QString{});
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainWnd();
-    MessageBoxScript::Begin();
+    const ScriptedBoxes boxes;
     MessageBoxScript::Answer(IDYES);
-    QTimer::singleShot(0, frame, [frame] { frame->Actions().Trigger(57665); });
     // ExitInstance is left for the second quit, as the same application and frame are used again
     // below.
-    EXPECT_EQ(qApp->exec(), 16);
+    EXPECT_EQ(loopCode([frame] { frame->Actions().Trigger(57665); }), 16);
 
     frame->activateWindow();
     // The key is sent only once the window is active, since a shortcut is matched against the
     // active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     MessageBoxScript::Answer(IDYES);
-    QTimer::singleShot(0, frame, [frame] { QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier); });
-    EXPECT_EQ(app.ExitInstance(qApp->exec()), 16);
-    MessageBoxScript::End();
+    const int code =
+        loopCode([frame] { QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier); });
+    EXPECT_EQ(app.ExitInstance(code), 16);
 }
 
 // A file-size limit of the process (a shell's ulimit, a quota tool): the program started, a
 // write beyond the limit fails as a write and the program goes on, instead of dying of SIGXFSZ.
 TEST_F(StartUpTest, AWriteBeyondTheFileSizeLimitFailsAsAWrite)
 {
-    struct sigaction before {};
     // The default action is put back first, so that an ignored signal seen after the start can
     // only be the start's own doing.
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    ASSERT_EQ(sigaction(SIGXFSZ, &deflt, &before), 0);
+    const SignalActionScope fileSizeSignal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(fileSizeSignal.isSet());
     CKesmarApp app(QString{});
     ASSERT_TRUE(app.InitInstance());
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
     ASSERT_EQ(now.sa_handler, SIG_IGN) << "the program would die of the first write past the limit";
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-    // again without privileges.
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    putFile("kept.ccz", "old");
+    // 1000 bytes against a limit of 100, so a write of them cannot complete; 50 bytes fit.
+    const QByteArray big(1000, 'x');
+    const QByteArray fitting(50, 'y');
     QString reason;
-    // 1000 bytes against a limit of 100, so the write cannot complete.
-    const bool written = WriteFileReplacing(SettingPath("big.ccz"), QByteArray(1000, 'x'), &reason);
-    // The limit is lifted before the checks, as it would also hold for a test log written to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    QString keptReason;
+    bool written = true;
+    bool replaced = true;
+    bool fittingWritten = false;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        written = WriteFileReplacing(SettingPath("big.ccz"), big, &reason);
+        replaced = WriteFileReplacing(SettingPath("kept.ccz"), big, &keptReason);
+        fittingWritten = WriteFileReplacing(SettingPath("fitting.ccz"), fitting);
+        // The limit is lifted here, before the checks, as it would also hold for a test log
+        // written to a file.
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(fileExists("big.ccz"));
-}
+    // A file that was there before stays whole.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(keptReason.isEmpty());
+    EXPECT_EQ(fileBytes("kept.ccz"), "old");
+    // The program goes on writing what the limit allows.
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_EQ(fileBytes("fitting.ccz"), fitting);
+    // The same write without the limit goes through, so the limit alone made it fail above.
+    EXPECT_TRUE(WriteFileReplacing(SettingPath("big.ccz"), big));
+    EXPECT_EQ(fileBytes("big.ccz"), big);
+}
